When an exception ends a MeshRemesherPro run, UpdateMesh logs it and answers InvalidMesh, but the remesher keeps whatever temporary settings were active at that moment. Smoothing, flips, collapses and projection can stay switched off, the smooth factor can stay reduced, and splitCallback can stay replaced. A caller who repairs the cause and runs the same object again silently gets a different kind of remeshing, possibly reported as Success. After a failed run, the remesher should have the settings and split callback it had before that run. Runs that finish or are cancelled must behave as they do today.

The remesher changes its own configuration while it runs, and it does so in three places. FastSplitIteration switches off smoothing, flips, collapses and projection and installs its own splitCallback. FastestRemesh sets projectionTiming to 0 for its even passes. SharpEdgeReprojectionRemesh multiplies smoothFactor by 0.9 in the later passes. Each function puts the old value back with an ordinary statement further down, which is enough as long as control reaches that statement.

An exception does not reach it. UpdateMesh wraps both drivers in a try block, logs a std::exception and returns a status with InvalidMesh. The object survives this, and nothing tells the caller that it must be thrown away. The caller may well keep it, fix the cause and call Update again, but by then the configuration is no longer the one that was set.

Exceptions are a realistic way out here, because the passes run code supplied by the caller. splitCallback is a std::function that runs during a split, and smoothFunc, the projection functions and the progress callable come from outside as well. The mesh code can also throw by itself: HalfEdge for a vertex without edges is documented to throw std::out_of_range. So the catch in UpdateMesh is not only there for a theoretical case.

The worst case is the split-only round. Suppose smoothing, flipEnabled and collapseEnabled are true, projectionTiming is 1, and the caller's splitCallback throws on the first split. Under the present lines PopState is skipped, so the three flags stay false, projectionTiming stays 0 and one entry is left on stateStack. The next run pushes those wrong values, pops the same wrong values, and then goes into remeshing passes that can neither smooth, flip, collapse nor project. If nothing throws this time, the answer is Success, which makes the damage hard to notice. With the restoration tied to the scope, the flags are true again and projectionTiming is 1 before UpdateMesh builds its InvalidMesh status, so the second run is a normal one.

The callback needs the same care. The round replaces splitCallback with a lambda that queues long edges and then calls the previous callback. If that lambda stays installed, the next round wraps it once more, and every further failure in that phase adds another layer. The lambda also captures this, and MeshRemesherPro has a defaulted copy constructor. A copy taken after a failed run would therefore carry a callback that points at the first object, which may already be gone.

FastestRemesh has a quieter version of the same fault. Take n = 4 with projectionTiming 1 and an exception in the pass with i = 0. The member stays at 0, so the next run saves 0 as savedTiming and uses 0 for all of its passes, including the last one, which is meant to project. The result is a mesh that has drifted off its target with nothing in the status to say so. Once the value is restored during unwinding, the next run reads 1 again and projects where it should.

In SharpEdgeReprojectionRemesh the error is a matter of degree. With n = 10 and smoothFactor 0.1, the factor shrinks after passes 6, 7 and 8, so an exception in pass 9 leaves about 0.073. A second run then starts from 0.073 and reaches about 0.053 in its own last pass, so repeated failures smooth less and less. With the restoration bound to the function's scope, the second run starts from 0.1.

I considered repairing this in the catch clause of UpdateMesh, since every failure passes through there. It would need a snapshot of all the settings involved. PushState covers the flags, the factor and the timing, but not splitCallback, and a failed round would leave its own entry on top of the one that UpdateMesh wants to pop. The clause also catches only std::exception, so a callback that throws something else would still leave the settings changed. And the knowledge of what each function modifies would sit far away from the function that modifies it.

A try and rethrow in each of the three functions would work, but it writes every restoration twice, once for the normal path and once for the failure. A small class whose destructor runs a callable states it once, right beside the change it undoes, and it also covers the early exits. I put RestoreOnExit in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is. The lambdas are created inside member functions, so they may touch the protected members without any friendship.

The destructor is implicitly noexcept, so whatever it runs must not throw, least of all during unwinding. PopState copies a struct of bools, doubles and integers and shortens a vector, and the other restorations assign a single number. Copy assignment of a std::function might allocate, so for splitCallback I swap with the saved one, which is noexcept. The saved callback is declared before its guard and therefore outlives it.

The order of events on the ordinary path has to stay the same. Today a split round calls end_ops when it ran to the end, then puts the callback back, then calls PopState, and only then end_pass. Guards are destroyed in reverse order of construction, so creating the one for PopState first and the one for the callback second gives the same sequence. end_pass is virtual, and an override could look at the settings, so I enclose the round in a block and leave end_pass after it.

FastestRemesh needs a block for a similar reason. Its final RemeshIteration must see the caller's projectionTiming, so a guard that lasts until the function returns would restore the value too late. I limit its scope to the loop. The member is then restored before the poll that follows, whether the loop ends normally, by a stop or by an exception. In the sharp-edge driver the factor is restored at the very end today, after the face projections, so a guard with function scope fits there without any block.

Some things deliberately stay as they are. The mesh keeps the edits made before the exception, since undoing them would take a copy of the whole mesh, and the comment in UpdateMesh should say this plainly. A round that throws still does not reach end_ops or end_pass. Those hooks are virtual and could throw themselves, so I do not want to call them during unwinding. begin_pass probably resets what it needs for the next pass, but that still has to be checked. Leftover edges in the queue do no harm, because both drivers call ResetQueue first.

A test should install a splitCallback that throws once, run the remesher on a mesh with edges above the split length, and expect InvalidMesh. After that projectionTiming should have its old value, and a second run on a fresh mesh should match the result of a new remesher with the same settings. A second case can throw from smoothFunc with the fast split switched off, once for each remesh type, with the sharp-edge case failing in a late pass so that the factor has already shrunk. A cancelled run should still answer Cancelled and leave its settings intact, as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,22 @@
 namespace wold {
 
 namespace {
+
+// Runs a callable when the scope is left, by whatever way: its end, a return, a break or an
+// exception. The passes call functions supplied from outside, which may throw, so a setting changed
+// for part of a run is put back through this and not by a plain statement after the work. Several
+// in one scope run in reverse order. The callable must not throw.
+template <class F>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(F restore) : restore_(std::move(restore)) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { restore_(); }
+
+ private:
+  F restore_;
+};
 
 // Applies the upper-left 3x3 block of the matrix, stored row by row; entries 3, 7 and 11 are
 // skipped, so only the rotation acts.
@@ -58,6 +75,8 @@
       finished = SharpEdgeReprojectionRemesh(iterations, fastSplit ? 1 : 0, fastSplit, progress);
     return std::make_unique<MeshOperatorStatus>(finished ? MeshOperatorStatus::Success : MeshOperatorStatus::Cancelled);
   } catch (const std::exception& e) {
+    // The settings changed for the run are back in place by now, so the remesher can be run again
+    // as it was configured. The mesh is not rolled back: it keeps the edits made so far.
     WoldLogger::Error(fmt::format("MeshRemesherPro: {}", e.what()));
     return std::make_unique<MeshOperatorStatus>(MeshOperatorStatus::InvalidMesh);
   }
@@ -139,35 +158,39 @@
 int MeshRemesherPro::FastSplitIteration(ProgressFn progress) {
   Tessel& mesh = *mesh_;
   if (mesh.GetValidFaces().none()) return 0;
-  PushState();
-  smoothing = false;
-  flipEnabled = false;
-  collapseEnabled = false;
-  projectionTiming = 0;
-  begin_pass();
-  begin_ops();
-  const std::vector<EdgeId> list = GetIteration();
-  SplitCallback previous = splitCallback;
-  // Queues the still too long edges around info.s, so the next round visits just those instead of
-  // the whole mesh. The caller's callback still runs, and is put back after the loop.
-  splitCallback = [this, previous](Tessel& m, EdgeId e, VertId a, VertId b, const SplitEdgeInfo& info) {
-    const double limitSq = splitLength * splitLength;
-    for (EdgeId n : m.VertexEdgesIter(info.s))
-      if (m.GetEdgeLengthSq(n) > limitSq) queue_edge(n);
-    if (previous) previous(m, e, a, b, info);
-  };
-  opsCount = 0;
-  bool ranToEnd = true;
-  for (EdgeId e : list) {
-    if (pollStop(progress)) {
-      ranToEnd = false;
-      break;
+  // The block ends before end_pass, which sees the caller's settings and callback again.
+  {
+    PushState();
+    const RestoreOnExit popState([this] { PopState(); });
+    smoothing = false;
+    flipEnabled = false;
+    collapseEnabled = false;
+    projectionTiming = 0;
+    begin_pass();
+    begin_ops();
+    const std::vector<EdgeId> list = GetIteration();
+    SplitCallback previous = splitCallback;
+    // Swapped and not assigned, because copying a std::function may throw.
+    const RestoreOnExit restoreCallback([this, &previous] { splitCallback.swap(previous); });
+    // Queues the still too long edges around info.s, so the next round visits just those instead of
+    // the whole mesh. The caller's callback still runs, and is put back at the end of the block.
+    splitCallback = [this, previous](Tessel& m, EdgeId e, VertId a, VertId b, const SplitEdgeInfo& info) {
+      const double limitSq = splitLength * splitLength;
+      for (EdgeId n : m.VertexEdgesIter(info.s))
+        if (m.GetEdgeLengthSq(n) > limitSq) queue_edge(n);
+      if (previous) previous(m, e, a, b, info);
+    };
+    opsCount = 0;
+    bool ranToEnd = true;
+    for (EdgeId e : list) {
+      if (pollStop(progress)) {
+        ranToEnd = false;
+        break;
+      }
+      if (mesh.Valid(e) && ProcessEdge(e) == Split) ++opsCount;
     }
-    if (mesh.Valid(e) && ProcessEdge(e) == Split) ++opsCount;
-  }
-  if (ranToEnd) end_ops();
-  splitCallback = previous;
-  PopState();
+    if (ranToEnd) end_ops();
+  }
   end_pass();
   return opsCount;
 }
@@ -321,21 +344,23 @@
     TimerSnapShot("FastSplits");
     if (progress) progress(0.1f);
   }
-  const int savedTiming = projectionTiming;
   const ProgressFn report = withFastSplit ? subprogress(progress, 0.1f, 0.9f) : progress;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (pollStop(progress)) break;
-    // Even passes skip projection to save time. With n = 4 the loop runs none, saved, none, and
-    // the final pass below uses the saved timing.
-    projectionTiming = i % 2 == 0 ? 0 : savedTiming;
-    // The empty callable means a stop is noticed between passes, not inside one.
-    RemeshIteration({});
-    TimerSnapShot(fmt::format("RemeshPath-{}", i));
-    if (report) report(float(i + 1) / float(n));
-  }
-  // Restored ahead of the poll, so a cancelled run also leaves the setting as it was and the last
-  // pass projects.
-  projectionTiming = savedTiming;
+  // The block ends ahead of the poll, so a cancelled run also leaves the setting as it was and the
+  // last pass projects.
+  {
+    const int savedTiming = projectionTiming;
+    const RestoreOnExit restoreTiming([this, savedTiming] { projectionTiming = savedTiming; });
+    for (int i = 0; i + 1 < n; ++i) {
+      if (pollStop(progress)) break;
+      // Even passes skip projection to save time. With n = 4 the loop runs none, saved, none, and
+      // the final pass below uses the saved timing.
+      projectionTiming = i % 2 == 0 ? 0 : savedTiming;
+      // The empty callable means a stop is noticed between passes, not inside one.
+      RemeshIteration({});
+      TimerSnapShot(fmt::format("RemeshPath-{}", i));
+      if (report) report(float(i + 1) / float(n));
+    }
+  }
   if (pollStop(progress)) return false;
   RemeshIteration({});
   TimerSnapShot("EndRemesh");
@@ -352,7 +377,10 @@
                                                   ProgressFn progress) {
   ResetQueue();
   if (withFastSplit && !preSplit(n, progress)) return false;
+  // Lasts until the function is left, so a run that fails in a late pass does not hand its shrunken
+  // factor to the next run.
   const double savedFactor = smoothFactor;
+  const RestoreOnExit restoreFactor([this, savedFactor] { smoothFactor = savedFactor; });
   for (int i = 0; i < n; ++i) {
     if (pollStop(progress)) break;
     RemeshIteration({});
@@ -365,7 +393,6 @@
     if (pollStop(progress)) break;
     TrackedFaceProjectionPass();
   }
-  smoothFactor = savedFactor;
   return !stopped;
 }
 
